The window-bound tests compare the product with the plain form only for views of the whole volume. Nothing here checks voxels at a window bound when the host passes a crop box. A box can cut through a stretch, and its bounds may then come from voxels that the rays do not meet, which is where a comparison one off could hide. Please run the existing volumes and windows through crop boxes too, and cover a box whose inside differs by one from the value around it, including at 0, 254 and 255. The present whole-volume views should stay as they are.

The suite is about comparisons that are one off. Its opening comment says that bounds of stretches hold one more than a value, and that 255 stands for both 254 and 255. Each test makes a volume, picks windows whose ends lie on or beside the values in it, and asks ComparedVolume whether the product gives the bits of the plain form.

ExpectAlike sends all those requests. It takes a request from ViewOf with a random rotation and the two window bounds, and passes it straight to IsRenderedAlike. ViewOf describes itself as giving the whole volume, and nothing in ExpectAlike sets a crop box afterwards. So in the four existing tests every ray may run through everything that a stretch covers.

That leaves out the situation in which a stretch is most likely to say something false about a ray. If bounds are kept per stretch of the volume, a crop box can cut a stretch in two, and its largest or smallest value may then lie in the part that the ray does not visit. The bound is still a safe promise, but it is no longer exact. Code that takes it for exact, or that compares it with the window one off, could be right for every whole volume and wrong for a cropped one. I infer this from the comments and not from the renderer, so it is a reason to test and not a claim that a fault exists.

I want the crop box to go through the same path as the present views, and not to write a second comparison. So the loop moves into ExpectAlikeWithin, which takes a Crop, calls CropTo on the request and then asserts on IsRenderedAlike. ExpectAlike keeps its signature and calls it with FullCrop of the plain volume. The public header defines the whole volume as 1..width, 1..height and 1..depth, and FullCrop should give exactly that, so the present views keep their meaning.

For the existing volumes I add ExpectAlikeCropped, which runs the same windows again with one crop box per window. The kind of box is Inside, PartlyOutside or OneVoxel, chosen at random, and RandomCrop makes the box. These three kinds are the useful ones here. A box wholly outside the volume says little about a value at a bound, and a reversed one is about putting the ends right, which is a different subject from this suite.

There is a trap in the random numbers. The tests draw volumes and rotations from one RandomSource, so a crop drawn from it would shift every later volume and every later view. The present cases would silently be replaced by others. ExpectAlikeCropped therefore takes a seed and makes a source of its own. The callers pass the volume index or the plateau value, both of which are already in the failure message, so a failing case can be found again from that message.

In ValuesAtBothBoundsAndBesideThem, FewVoxelsWhoseCodeIsThatOfTheGround and OnePlateau the windows are written inside the call. I give them a name, so that the whole views and the cropped ones use one list and cannot drift apart. The windows and their order stay the same. The test of the largest and the smallest values has such a list already and needs only the second call.

Random crops of random plateaus are not enough on their own, because they put a different value just outside the box only by luck. So I also want a test that builds this on purpose. A constant volume is filled inside a box with a second value that is one away from the ground, and the views are cropped to exactly that box. Stretches that a face of the box cuts through then hold both values, while the rays meet almost only the inner one.

The word almost matters. The public header says that a box reaches from centre to centre of its outermost voxels, and that an unturned box of one slice shows the slice before it too. A ray may therefore pick up a voxel next to the box. I must not write down an expected picture in which the outer value never appears. The comparison with the plain form needs no such expectation, which is why I keep to it.

The value pairs are chosen where the bounds are delicate: 0 with 1, 127 with 128, 253 with 254, and 254 with 255, each in both orders. Both orders are needed because the maximum is misled by a larger value around the box and the minimum by a smaller one. The windows are the full range, the full range widened by one, the inner value alone, the outer value alone, and the outer value widened by one.

Take a grey volume with 254 inside the box and 255 around it. By the opening comment the two values share one code, so a cut stretch cannot tell them apart. With About(255, 255, 0) the window is 255 to 255, which no voxel inside the box satisfies. Today OnePlateau with 254 uses About(254, 254, 0) on a volume without any 255 and without a crop, so this conflict does not arise there. In the new test the stretch may suggest a hit that the ray has to refuse, except where it really touches an outer voxel.

For a colour kernel with the same pair, the sums are 762 inside and 765 around. About(255, 255, 1) scales by three and then widens, which gives 764 to 766, so 762 stays outside for inclusive and for strict modes alike. For grey the widened window is 254 to 256. An inclusive mode then accepts the inner 254, whereas a strict mode accepts only 255. That window thus separates the two kinds of comparison, and the equal-bounds window does not, since a strict mode accepts nothing there.

The box itself needs care, because filling it writes voxels directly. InnerBox draws the first end from 2 to half the side and the last end from half the side to one less than the side. The ends are in order and there is at least one voxel of ground beyond each face. With the side of 19, the first end lies in 2 to 9 and the last in 9 to 18. Crops are 1-based with both ends inclusive, so the loops start at the first end minus 1 and stop before the last end. I do not take the box from RandomCrop, since I would then have to rely on the order and the margins that it gives.

The cost is moderate: each existing window is rendered once more per volume, mostly through a smaller box, and the new test adds eight volumes with five windows each. No check is dropped, and the parametrisation over AllKernels applies to the new test as well. The opening comment has to mention crop boxes, as it would otherwise describe only part of what the suite does.

@@ -1,8 +1,11 @@
-// Voxels that equal a bound of the window or the largest value so far. Bounds of stretches hold one more than a
-// value, and 255 stands for both 254 and 255: there and at both ends of the range a comparison is easily one off.
+// Voxels that equal a bound of the window or the largest value so far, seen whole and through crop boxes. Bounds of
+// stretches hold one more than a value, and 255 stands for both 254 and 255: there and at both ends of the range a
+// comparison is easily one off. A box can cut through a stretch, whose bounds may then be of voxels that no ray meets.
 #include "render/KernelDifferential.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,41 @@
 
     static void ExpectAlike(const ComparedVolume& compared, RandomSource& random,
                             const std::vector<Window>& windows) {
+        ExpectAlikeWithin(compared, random, FullCrop(compared.Plain()), windows);
+    }
+
+    static void ExpectAlikeWithin(const ComparedVolume& compared, RandomSource& random, const Crop& crop,
+                                  const std::vector<Window>& windows) {
         for (const Window& window : windows) {
-            ASSERT_TRUE(compared.IsRenderedAlike(
-                ViewOf(compared.Plain(), RandomView(random), window.low, window.high)));
+            reference::Request request =
+                ViewOf(compared.Plain(), RandomView(random), window.low, window.high);
+            CropTo(request, crop);
+            ASSERT_TRUE(compared.IsRenderedAlike(request));
         }
+    }
+
+    // A crop box for each window. The numbers come from a source of their own, so that they do not change the
+    // volumes and the whole views of a test.
+    static void ExpectAlikeCropped(const ComparedVolume& compared, int seed,
+                                   const std::vector<Window>& windows) {
+        constexpr std::array<CropKind, 3> kKinds = {CropKind::Inside, CropKind::PartlyOutside,
+                                                    CropKind::OneVoxel};
+        RandomSource random(static_cast<std::uint32_t>(seed));
+        for (const Window& window : windows) {
+            const CropKind kind = kKinds[static_cast<std::size_t>(random.Below(3))];
+            const Crop crop = RandomCrop(random, kind, compared.Plain());
+            ASSERT_NO_FATAL_FAILURE(ExpectAlikeWithin(compared, random, crop, {window}));
+        }
+    }
+
+    // A crop box with voxels of the volume beyond each of its faces. For sides of at least 4.
+    static Crop InnerBox(RandomSource& random, const VolumeSize& size) {
+        const auto first = [&](int side) { return static_cast<std::int16_t>(random.Between(2, side / 2)); };
+        const auto last = [&](int side) {
+            return static_cast<std::int16_t>(random.Between(side / 2, side - 1));
+        };
+        return {first(size.width),  last(size.width), first(size.height),
+                last(size.height), first(size.depth), last(size.depth)};
     }
 
     // For colour: the same about the sum of three channels of about that value.
@@ -71,11 +105,11 @@
         const int high = random.Between(low, 253);
         const std::vector<int> values = {low - 1, low, low + 1, high - 1, high, high + 1};
         const ComparedVolume compared(Plateaus(Size(19, 18, 37), 1 + index % 5, values, random));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectAlike(compared, random,
-                        {About(low, high, 0), About(low, high, 0.5f), About(low, high, -0.5f),
-                         About(low, low, 0), About(high, high, 0), About(high, high, 1)}))
-            << "volume " << index;
+        const std::vector<Window> windows = {About(low, high, 0), About(low, high, 0.5f),
+                                             About(low, high, -0.5f), About(low, low, 0),
+                                             About(high, high, 0), About(high, high, 1)};
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, random, windows)) << "volume " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeCropped(compared, index, windows)) << "volume " << index;
     }
 }
 
@@ -90,6 +124,7 @@
             isBright ? std::vector<int>{252, 253, 254, 255} : std::vector<int>{0, 1, 2, 3};
         const ComparedVolume compared(Plateaus(Size(17, 36, 18), 1 + index / 2 * 3, values, random));
         ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, random, windows)) << "volume " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeCropped(compared, index, windows)) << "volume " << index;
     }
 }
 
@@ -105,9 +140,9 @@
                      {extreme, isBright ? 254 : 1, extreme});
         }
         const ComparedVolume compared(std::move(volume));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectAlike(compared, random, {About(0, 255, 0), About(0, 255, 1), About(1, 254, 0)}))
-            << "volume " << index;
+        const std::vector<Window> windows = {About(0, 255, 0), About(0, 255, 1), About(1, 254, 0)};
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, random, windows)) << "volume " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeCropped(compared, index, windows)) << "volume " << index;
     }
 }
 
@@ -116,9 +151,32 @@
     RandomSource random(4);
     for (const int value : {0, 1, 127, 128, 253, 254, 255}) {
         const ComparedVolume compared(ConstantVolume(Size(35, 16, 18), static_cast<std::uint8_t>(value)));
+        const std::vector<Window> windows = {About(0, 255, 1), About(value, value, 0), About(value, value, 1)};
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, random, windows)) << "value " << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeCropped(compared, value, windows)) << "value " << value;
+    }
+}
+
+// Stretches that a face of the box cuts through also hold the value around it, one beside the value in the box.
+TEST_P(WindowBounds, AnotherValueAroundTheCropBox) {
+    RandomSource random(5);
+    const std::vector<std::pair<int, int>> cases = {{0, 1},     {1, 0},     {127, 128}, {128, 127},
+                                                    {253, 254}, {254, 253}, {254, 255}, {255, 254}};
+    for (const auto& [inside, around] : cases) {
+        const Crop box = InnerBox(random, Size(34, 19, 36));
+        reference::Volume volume = ConstantVolume(Size(34, 19, 36), static_cast<std::uint8_t>(around));
+        for (int z = box.z0 - 1; z < box.z1; ++z) {
+            for (int y = box.y0 - 1; y < box.y1; ++y) {
+                for (int x = box.x0 - 1; x < box.x1; ++x)
+                    SetVoxel(volume, x, y, z, {inside, inside, inside});
+            }
+        }
+        const ComparedVolume compared(std::move(volume));
         ASSERT_NO_FATAL_FAILURE(
-            ExpectAlike(compared, random, {About(0, 255, 1), About(value, value, 0), About(value, value, 1)}))
-            << "value " << value;
+            ExpectAlikeWithin(compared, random, box,
+                              {About(0, 255, 0), About(0, 255, 1), About(inside, inside, 0),
+                               About(around, around, 0), About(around, around, 1)}))
+            << "value " << inside << " in a ground of " << around;
     }
 }
 
